Fraction sums, differences and products give no value as soon as a plain cross product leaves 64 bits, even when the fractions share factors that would keep the terms small. Adding 1/4000000000 to itself yields nothing, although 2/4000000000 fits easily. An answer with large terms therefore cannot be compared with a value that is perfectly representable. Please make these operations succeed where cancelling common factors before multiplying brings the terms into range. Results that come out today must keep their exact numerator and denominator, overflow must still give no value, and so must a zero denominator.

The need comes from how `combined` and `product` form their terms. `combined` multiplies each numerator by the other denominator and takes the product of both denominators as the new denominator. `product` multiplies numerator by numerator and denominator by denominator. Each multiplication goes through `productOrNone`, and one multiplication that does not fit makes the whole operation return `std::nullopt`. Neither function looks at common factors first, so the range check judges the unreduced terms and not the value.

Take `sum(Fraction{1, 4000000000}, Fraction{1, 4000000000})`. Both cross products are 4000000000 and fit. The denominator would be 16000000000000000000, which is above the signed 64-bit maximum of 9223372036854775807, so the present result is no value. With the denominators' common factor taken out, both multipliers become 1, the numerator is 2 and the denominator stays 4000000000. The new result is 2/4000000000.

The same happens in a product. For 4000000000/3 times 3000000000/4000000000, the numerator would be 12000000000000000000, so today there is no value. If the second fraction is reduced to 3/4, then 4000000000 is cancelled against 4 and 3 against 3, what remains is 1000000000/1 times 1/1. The new result is 1000000000/1, an ordinary whole number.

The obvious alternative is to reduce every time and drop the plain multiplication. I decide against it because it changes results that exist today: 1/2 times 2/3 currently comes out as 2/6, and always reducing would turn that into 1/3. The value is equal, but `Fraction` exposes its numerator and denominator, and the answer checking code reads such parts directly in places. So the plain calculation runs first and its result is returned as it is. Cancelling is only a second attempt, made when the first one gives nothing.

For sums and differences, the arithmetic moves into `combinedOver`, which takes the two multipliers as parameters. On the first attempt they are the denominators themselves, which gives exactly the present calculation. On the second attempt both fractions are reduced, and then copies of the two denominators are divided by their common factor. The fractions keep their own reduced denominators, because the result's denominator is `a.denominator * bScale`, which is the least common multiple up to its sign. For products, `multiplied` holds the present calculation, and `product` cancels each numerator against both denominators before trying again.

Cancelling needs care at the lower end of the signed range. Calling `std::gcd` on signed values is not safe for `kMin`, whose magnitude has no signed representation, so I use `magnitudeOf` and take the factor of unsigned magnitudes. That factor can be 2^63 when one number is `kMin` and the other is `kMin` or 0. Converted back to signed it becomes `kMin`, and dividing both numbers by it is still defined: `kMin` gives 1 and 0 gives 0. Both signs flip together, so the ratio is the same. For example, 0/`kMin` times 1/3 gives no value today, because the denominator overflows, and gives 0/1 afterwards.

A zero denominator must not slip through the second attempt. Dividing 0 by a non-zero factor leaves 0, and when both numbers are 0 the factor is 0 and `cancelCommonFactor` leaves them alone. The denominator of the result is therefore still 0, and the existing `*denominator == 0` check still returns `std::nullopt` for both attempts.

`magnitudeOf` has to stand before `combined` to be usable there, so it moves to the top next to `kMin`. `productOrNone` carries a local lambda `magnitude` with the same expression, and with the named function directly above it that duplicate has no reason to stay. The comparison `ma > limit / mb` gets the same numbers as before, so the range check itself does not change.

This does not make every representable sum succeed. The combined numerator may still share a factor with the denominator, and the intermediate terms can be too large before that factor could be removed. Avoiding that would need wider arithmetic, which is more than this purpose calls for. Sums with coprime denominators, such as 1/4000000000 plus 1/3999999999, still overflow and still give no value. That keeps the rule that nothing wraps.

Tests should pin down the two examples above, a difference with a shared large denominator, and 1/2 times 2/3 still giving exactly 2/6. They should also cover the 0/`kMin` case, a zero denominator on either side, and a true overflow such as `kMax`/1 times 2/1 giving no value. It still has to be checked whether an existing test expects no value for a pair that can be cancelled. Callers probably just gain a comparable value where they had none, since the answer checking passes its candidate fractions to `valueOf`, which reduces them anyway.

@@ -9,6 +9,10 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+std::uint64_t magnitudeOf(std::int64_t v) {
+    return v < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
 std::optional<std::int64_t> productOrNone(std::int64_t a, std::int64_t b) {
     if (a == 0 || b == 0) {
         return 0;
@@ -17,12 +21,8 @@
     const bool negative = (a < 0) != (b < 0);
     const std::uint64_t limit =
         negative ? std::uint64_t{1} << 63U : static_cast<std::uint64_t>(kMax);
-    const auto magnitude = [](std::int64_t v) {
-        return v < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(v)
-                     : static_cast<std::uint64_t>(v);
-    };
-    const std::uint64_t ma = magnitude(a);
-    const std::uint64_t mb = magnitude(b);
+    const std::uint64_t ma = magnitudeOf(a);
+    const std::uint64_t mb = magnitudeOf(b);
     if (ma > limit / mb) {
         return std::nullopt;
     }
@@ -40,10 +40,22 @@
     return a + b;
 }
 
-std::optional<Fraction> combined(Fraction a, Fraction b, bool subtract) {
-    const auto left = productOrNone(a.numerator, b.denominator);
-    auto right = productOrNone(b.numerator, a.denominator);
-    const auto denominator = productOrNone(a.denominator, b.denominator);
+// Divides a and b by their greatest common factor. A factor of 2^63 becomes kMin, which flips
+// both signs, so a / b keeps its value.
+void cancelCommonFactor(std::int64_t& a, std::int64_t& b) {
+    const auto factor = static_cast<std::int64_t>(std::gcd(magnitudeOf(a), magnitudeOf(b)));
+    if (factor != 0) {
+        a /= factor;
+        b /= factor;
+    }
+}
+
+// a ± b over a.denominator * bScale; aScale / bScale must equal a.denominator / b.denominator.
+std::optional<Fraction> combinedOver(Fraction a, Fraction b, std::int64_t aScale,
+                                     std::int64_t bScale, bool subtract) {
+    const auto left = productOrNone(a.numerator, bScale);
+    auto right = productOrNone(b.numerator, aScale);
+    const auto denominator = productOrNone(a.denominator, bScale);
     if (!left || !right || !denominator || *denominator == 0) {
         return std::nullopt;
     }
@@ -60,8 +72,26 @@
     return Fraction{*numerator, *denominator};
 }
 
-std::uint64_t magnitudeOf(std::int64_t v) {
-    return v < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+// The plain cross products where they fit, otherwise the same with common factors cancelled.
+std::optional<Fraction> combined(Fraction a, Fraction b, bool subtract) {
+    if (const auto direct = combinedOver(a, b, a.denominator, b.denominator, subtract)) {
+        return direct;
+    }
+    cancelCommonFactor(a.numerator, a.denominator);
+    cancelCommonFactor(b.numerator, b.denominator);
+    std::int64_t aScale = a.denominator;
+    std::int64_t bScale = b.denominator;
+    cancelCommonFactor(aScale, bScale);
+    return combinedOver(a, b, aScale, bScale, subtract);
+}
+
+std::optional<Fraction> multiplied(Fraction a, Fraction b) {
+    const auto numerator = productOrNone(a.numerator, b.numerator);
+    const auto denominator = productOrNone(a.denominator, b.denominator);
+    if (!numerator || !denominator || *denominator == 0) {
+        return std::nullopt;
+    }
+    return Fraction{*numerator, *denominator};
 }
 
 } // namespace
@@ -112,12 +142,15 @@
 }
 
 std::optional<Fraction> product(Fraction a, Fraction b) {
-    const auto numerator = productOrNone(a.numerator, b.numerator);
-    const auto denominator = productOrNone(a.denominator, b.denominator);
-    if (!numerator || !denominator || *denominator == 0) {
-        return std::nullopt;
+    if (const auto direct = multiplied(a, b)) {
+        return direct;
     }
-    return Fraction{*numerator, *denominator};
+    // Too large as written: cancel each numerator against both denominators and try again.
+    cancelCommonFactor(a.numerator, a.denominator);
+    cancelCommonFactor(b.numerator, b.denominator);
+    cancelCommonFactor(a.numerator, b.denominator);
+    cancelCommonFactor(b.numerator, a.denominator);
+    return multiplied(a, b);
 }
 
 } // namespace quorvel::learning
